The dialog for choosing the controller's port lists the ports once, before it opens. If the user plugs in the controller or frees a busy port while the dialog is open, the rows stay as they were. The only remedy is to cancel and open the dialog again.

Let the user list the ports again from within the open dialog. The highlighted port should stay highlighted, even when it has just been unplugged, in which case it is shown as not connected. The window should grow if the new rows need more room. Listing again must not save anything; only accepting the dialog does.

ChooseControllerPort takes one snapshot. It calls ControllerPortChoices, copies the labels into a wxArrayString, and builds a wxSingleChoiceDialog from that array. From then on nothing connects the dialog to the system's ports. The vector is const, and after ShowModal returns the chosen index is applied to that same vector, so whatever happens to the ports in the meantime goes unnoticed.

That matters because this is the dialog a user opens when the controller is not being found. Plugging in the cable is the natural next step, and so is closing the other program that holds the port. PortLabel puts the result of PortAccessText into every label, so both the set of rows and their wording can go stale while the user is looking at them.

A concrete case: the stored port is empty and no port is present. The choices hold one entry, whose port is the empty string, and the dialog shows one row. The user plugs in a device that becomes /dev/ttyUSB0. Today the dialog still shows one row, and the new port cannot be picked without cancelling. With the new button, pressing it calls ControllerPortChoices again and yields the ports "" and "/dev/ttyUSB0". The Automático row stays highlighted, and the second row can now be picked and accepted.

I considered closing and reopening the dialog in a loop inside ChooseControllerPort, with a special return code meaning "list again". That would keep the stock dialog class, but the window would flicker and lose its position and size, and the stock dialog would still need an extra button to produce that code. A timer that lists the ports by itself is worse: PortAccessText tries to open each port, and doing that repeatedly in the background could get in the way of other programs. An explicit button does this work only when the user asks for it.

So I derive PortChoiceDialog from wxSingleChoiceDialog. The base class already handles the message, the list, the double click, and OK and Cancel, and it exposes the list to derived classes as m_listbox. Anything that handles the window as a wxSingleChoiceDialog continues to work. The button takes the standard identifier wxID_REFRESH, sits between the list and the OK and Cancel row, and follows the list in the tab order.

The main risk is that the rows and the ports drift apart. The selection is only an index, so it has meaning only against the vector the rows were built from. If ChooseControllerPort kept its own vector while the dialog replaced its rows, index 1 could name a different port from the one on screen. I therefore move the vector into the dialog, which replaces it together with the rows, and I let ChoiceAt translate an index into an entry. ChoiceAt returns null for an index outside the list, so such a selection still acts like a cancel.

The highlight needs the same care. Before listing again I read the port of the highlighted row, not its position, because a new port may be inserted ahead of it. If no row is highlighted, the stored port is used instead. Mark then selects the row that carries that port. It runs through the whole vector as the present loop does, so the initial selection follows the same rule as before.

The highlighted port may also be the one that has just been unplugged. ControllerPortChoices appends only the stored port when it is missing, and the highlighted port need not be the stored one. Say the stored port is empty, the user highlights /dev/ttyUSB0 and then pulls the cable. A plain relisting would yield only the Automático entry, and the highlight would have nowhere to go. With the new lines the row "/dev/ttyUSB0: no está conectado ahora" is appended and stays highlighted, which also explains to the user what happened.

That is the same rule the function already applies to the stored port, so I extract it into KeepPort and use it in both places. ControllerPortChoices still starts with Automático, adds the listed ports, and then the stored one if no entry has it. For callers its result is the same. An empty port always matches the Automático entry, so KeepPort adds nothing for it. Each listing starts from scratch, so a port kept only because it was highlighted disappears at the next listing once the user has moved to another row.

The size of the window deserves a thought as well. It is fitted to the first set of labels, and a port's label can be long once the description, the product and the access text are joined. After listing again I enlarge the window to what the sizer now asks for, but I never shrink it, because the user may have widened it on purpose. The explicit Layout covers the case where the size does not change.

Listing again touches neither the configuration nor PortOverride. Outside the tests, UseControllerPort is still called in one place only, after the dialog has been accepted with a valid row, so cancelling after any number of listings leaves the stored choice alone. The work runs synchronously, as it already does before the dialog opens, so a slow port would hold the window for as long as it holds the opening today.

Tests should check that ControllerPortChoices still lists a chosen but missing port exactly once, which the program's GUI tests already look at. For the dialog, a test can change the discovery roots while it is open, send a button event with wxID_REFRESH, and check the rows. It should cover a port that appears, a highlighted port that vanishes and remains as absent, an accepted row that stores the port it displays, and a cancel after listing again that stores nothing.

@@ -4,13 +4,17 @@
  * ControllerPortChoices puts the empty Automático entry first, then the ports the system lists,
  * then the stored port when it is absent. ChooseControllerPort preselects the stored entry and
  * passes the pick to UseControllerPort, which writes the configuration and sets the override.
+ * While it is open, its PortChoiceDialog can list the ports again and keeps the marked one.
  */
 #include "app/ControllerPortSetting.h"
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/config.h>
+#include <wx/listbox.h>
+#include <wx/sizer.h>
 
 #include "link/CommPortList.h"
 #include "link/LinkSettings.h"
@@ -26,6 +30,23 @@
 std::string Utf8(const char* cp1252)
 {
     return Cp1252ToUtf8(cp1252);
+}
+
+// Appends the port as absent unless one of the choices already has it.
+void KeepPort(std::vector<ControllerPortChoice>& choices, const std::string& port)
+{
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&](const ControllerPortChoice& choice) { return choice.port == port; });
+    if (!listed)
+        choices.push_back({port, port + Utf8(": no est\xE1 conectado ahora")});
+}
+
+wxArrayString ChoiceLabels(const std::vector<ControllerPortChoice>& choices)
+{
+    wxArrayString labels;
+    for (const ControllerPortChoice& choice : choices)
+        labels.Add(wxString::FromUTF8(choice.label));
+    return labels;
 }
 
 std::string PortLabel(const ListedPort& port)
@@ -46,6 +67,60 @@
     return label;
 }
 
+// The choices with a button that lists the ports again while the dialog stays open.
+class PortChoiceDialog : public wxSingleChoiceDialog {
+public:
+    PortChoiceDialog(wxWindow* parent, const std::vector<ControllerPortChoice>& offered)
+        : wxSingleChoiceDialog(parent,
+                               ToWx("Puerto por el que el editor habla con el controlador. En Autom\xE1tico lo "
+                                    "busca cada vez por su nombre."),
+                               ToWx("Puerto del controlador"), ChoiceLabels(offered)),
+          choices(offered)
+    {
+        Mark(StoredControllerPort());
+        wxButton* again = new wxButton(this, wxID_REFRESH, ToWx("&Actualizar lista"));
+        again->MoveAfterInTabOrder(m_listbox);
+        again->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ListAgain(); });
+        // The sizer's last item holds OK and Cancel; the button goes between the list and them.
+        wxSizer* sizer = GetSizer();
+        sizer->Insert(sizer->GetItemCount() - 1, again, wxSizerFlags().TripleBorder(wxLEFT | wxRIGHT | wxTOP));
+        sizer->SetSizeHints(this);
+    }
+
+    // The choice shown in that row; null when the row is outside the list.
+    const ControllerPortChoice* ChoiceAt(int row) const
+    {
+        const bool inside = row >= 0 && row < static_cast<int>(choices.size());
+        return inside ? &choices[static_cast<std::size_t>(row)] : nullptr;
+    }
+
+private:
+    void Mark(const std::string& port)
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].port == port)
+                SetSelection(static_cast<int>(i));
+    }
+
+    void ListAgain()
+    {
+        const ControllerPortChoice* marked = ChoiceAt(m_listbox->GetSelection());
+        const std::string port = marked != nullptr ? marked->port : StoredControllerPort();
+        choices = ControllerPortChoices();
+        // The marked port may be the one just unplugged.
+        KeepPort(choices, port);
+        m_listbox->Set(ChoiceLabels(choices));
+        Mark(port);
+        // The window grows for longer labels but never shrinks below the size the user gave it.
+        wxSize size = GetSize();
+        size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+        SetSize(size);
+        Layout();
+    }
+
+    std::vector<ControllerPortChoice> choices; // row by row what the list shows
+};
+
 } // namespace
 
 std::vector<ControllerPortChoice> ControllerPortChoices()
@@ -65,11 +140,7 @@
         choices.push_back({port.id, PortLabel(port)});
     // An empty stored port equals Automático's port, so nothing is added. A stored port that is
     // not listed now is appended, so the dialog can still preselect it.
-    const std::string stored = StoredControllerPort();
-    const bool listed = std::any_of(choices.begin(), choices.end(),
-                                    [&](const ControllerPortChoice& choice) { return choice.port == stored; });
-    if (!listed)
-        choices.push_back({stored, stored + Utf8(": no est\xE1 conectado ahora")});
+    KeepPort(choices, StoredControllerPort());
     return choices;
 }
 
@@ -97,26 +168,13 @@
 
 bool ChooseControllerPort(wxWindow* parent)
 {
-    const std::vector<ControllerPortChoice> choices = ControllerPortChoices();
-    wxArrayString labels;
-    int current = 0;
-    const std::string stored = StoredControllerPort();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        labels.Add(wxString::FromUTF8(choices[i].label));
-        if (choices[i].port == stored)
-            current = static_cast<int>(i);
-    }
-    wxSingleChoiceDialog dialog(parent,
-                                ToWx("Puerto por el que el editor habla con el controlador. En Autom\xE1tico lo "
-                                     "busca cada vez por su nombre."),
-                                ToWx("Puerto del controlador"), labels);
-    dialog.SetSelection(current);
+    PortChoiceDialog dialog(parent, ControllerPortChoices());
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    const int chosen = dialog.GetSelection();
+    const ControllerPortChoice* chosen = dialog.ChoiceAt(dialog.GetSelection());
     // A selection outside the list is treated like a cancel and changes nothing.
-    if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
+    if (chosen == nullptr)
         return false;
-    UseControllerPort(choices[static_cast<std::size_t>(chosen)].port);
+    UseControllerPort(chosen->port);
     return true;
 }
